Setting object metadata from the console joins the values of any names that differ only in case. That suits user metadata, but it also happens to Content-Type, Content-Disposition and Expires, which hold a single value. Giving "Content-Type: image/png" beside "content-type: text/plain" leaves the object with a content type that is neither.

When one of these three headers is given more than once with different values, refuse the request with a message naming the header and leave the object unchanged. If the values are identical, store the value once. User metadata and list headers such as Cache-Control should still be joined.

SetObjectMetadata builds the new metadata in dest.UserDefined. It first copies the object's internal keys, then walks a.UserDefined and calls try_emplace with storedMetadataName(k). When the stored name is already present, it appends a comma and the new value. The comment there justifies this by the way the S3 side joins a repeated x-amz-meta- header. The same comment then says that a "Content-Type" typed in the console is the object's content type, so the loop knowingly handles ordinary headers as well as user metadata.

The cause of the problem is that the join ignores which kind of name it is dealing with. For user metadata a comma-joined value is the accepted convention. For Content-Type it produces a string that is not a media type. Content-Disposition has one disposition with its parameters, so two of them joined do not parse either. Expires is a date that already contains a comma, so two joined dates cannot be read as one.

This is easy to reach by accident. GetObjectMetadata returns the stored spelling of each name, and a console form probably sends those rows back together with whatever the user adds. If the stored spelling is "content-type" and the user adds a "Content-Type" row instead of changing the existing one, both arrive in a.UserDefined as separate keys. Each passes validMetadataKey and validMetadataValue individually, and the collision only appears once storedMetadataName maps them to one name.

Take a.UserDefined with "Content-Type" set to "image/png" and "content-type" set to "text/plain", iterated in that order. Today the first is inserted and the second is appended, so the copy is made with the content type "image/png,text/plain" and the call reports success. With the new behaviour the second key finds the stored name taken, the header holds one value, and the values differ. The call therefore returns "content-type is given more than once with different values" and no copy happens.

I considered letting the first or the last value win. Both are worse here, because the two rows sit in a map and their order comes from the spelling of the keys, not from what the user typed last. In the example, "Content-Type" and "content-type" would be ranked by letter case, which says nothing about intent. Refusing the request makes the user choose, and it fits the surrounding code, which already answers bad keys and values with a jsonRPCError carrying a plain message.

Identical values are different, because there is nothing to choose. With "Content-Type" and "content-type" both set to "text/plain", the present code stores "text/plain,text/plain", while the new code keeps "text/plain" once and succeeds. The comparison is exact, so "text/html" against "Text/HTML" counts as different and is refused. An empty value beside a non-empty one is also refused, where today it would leave a stray comma at one end. I prefer that to guessing at equivalence between header values.

I keep the set of single-value headers explicit and short: Content-Type, Content-Disposition and Expires. Cache-Control, Content-Encoding and Content-Language are list headers in HTTP, where a comma starts the next element, so joining them remains correct. Refusing every repeated name without the x-amz-meta- prefix would look simpler, but it would reject valid lists and would depend on exactly how storedMetadataName spells user metadata, which I would still have to check. Naming the three headers avoids both problems.

The test for these headers applies to the stored name, not the typed one. A key such as "x-amz-meta-expires" is user metadata and must not be mistaken for the Expires header, and comparing the whole stored name keeps them apart. The comparison ignores case, so it does not matter whether the stored form is "Content-Type" or "content-type". I build it from ascii::HasPrefixFold plus a length check, since isInternal already relies on that function.

The collision has to be detected before the object is read, alongside the other argument checks. So I move the mapping to stored names into a helper that returns either the finished map or the jsonRPCError, and call it straight after the validation loop. Existing messages keep their precedence, because invalid and reserved keys are still reported first for the whole request. One visible consequence is that a request with conflicting Content-Type rows for a missing bucket now hears about the conflict before the bucket, just as an invalid key already does.

Once the internal keys are copied into dest.UserDefined, the prepared map is merged in. The helper takes its map type from ObjectOptions::UserDefined, so merge works without conversion, and merge leaves alone any name already there. Internal keys are thus still kept across a change, as the comment above GetObjectMetadata promises. The stillHolds condition and the CopyObject call need no change, and neither do the signature or the successful reply.

A test should pin down the refusal with differing Content-Type values and then read the object back to confirm that its metadata is unchanged. It should also cover identical values stored once, and the same refusal for Content-Disposition. Two controls matter as much: "Color" as "red" with "color" as "blue" must still give "red,blue", and two spellings of Cache-Control must still be joined. The object tests already call SetObjectMetadata and GetObjectMetadata on the handlers, so these cases fit beside them.

@@ -1,5 +1,10 @@
 // Object metadata: GetObjectMetadata, SetObjectMetadata.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string_view>
 
 #include "cmd/api_headers.h"
 #include "cmd/errors/api_error_values.h"
@@ -20,6 +25,19 @@
 
 bool isInternal(std::string_view key) { return ascii::HasPrefixFold(key, ReservedMetadataPrefix); }
 
+// The headers kept with an object that hold one value: two of them joined
+// by a comma mean nothing. Cache-Control, Content-Encoding and
+// Content-Language are lists and may be joined.
+constexpr std::array<std::string_view, 3> singleValueHeaders = {"Content-Type", "Content-Disposition", "Expires"};
+
+// name: a stored name, so that user metadata called "expires" under its
+// x-amz-meta- prefix is not taken for the header.
+bool holdsOneValue(std::string_view name) {
+  return std::ranges::any_of(singleValueHeaders, [name](std::string_view header) {
+    return name.size() == header.size() && ascii::HasPrefixFold(name, header);
+  });
+}
+
 // A delete marker has no metadata to show or change: the key's latest
 // being one is S3's NoSuchKey, a marker named by its version
 // MethodNotAllowed, as the S3 side answers a read of them.
@@ -28,6 +46,29 @@
   if (!info.IsDeleteMarker) return {};
   if (!versionID.empty()) return errMethodNotAllowed;
   return ObjectNotFound{.Bucket = bucket, .Object = object};
+}
+
+using StoredMetadata = decltype(ObjectOptions::UserDefined);
+
+// The console's metadata under its stored names. Names are header names:
+// two that differ only in case are one, their values joined as the S3 side
+// joins a repeated x-amz-meta- header, and stored as the S3 side spells
+// them: a "Content-Type" typed in the console is the object's content type.
+// A header of one value is never joined: the same value again changes
+// nothing, another one is an error.
+std::expected<StoredMetadata, jsonRPCError> consoleMetadata(const SetObjectMetadataArgs& a) {
+  StoredMetadata stored;
+  for (const auto& [k, v] : a.UserDefined) {
+    auto [it, added] = stored.try_emplace(storedMetadataName(k), v);
+    if (added) continue;
+    if (!holdsOneValue(it->first)) {
+      it->second += "," + v;
+    } else if (it->second != v) {
+      return std::unexpected(
+          jsonRPCError{.Message = fmt::format("{} is given more than once with different values", k)});
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
       {"userDefined", std::move(meta)},         {"allowEditing", true}, {"uiVersion", uiVersion()}};
 }
 
+// The metadata given replaces all that GetObjectMetadata shows. Names and
+// values are checked, each alone and then against each other, before the
+// object is read: a refused request changes nothing.
 Reply vorereroWebHandlers::SetObjectMetadata(Call& c, const SetObjectMetadataArgs& a) const {
   Context ctx = newWebContext(c.r, c.w, "WebSetObjectMetadata", a.Bucket, a.Object, "");
   for (const char* action : {"s3:GetObject", "s3:PutObject"}) {
@@ -73,6 +117,8 @@
       return std::unexpected(jsonRPCError{.Message = fmt::format("{} is not a valid metadata value", v)});
     }
   }
+  auto typed = consoleMetadata(a);
+  if (!typed) return std::unexpected(typed.error());
   auto vb = bridge_->GetBucket(ctx, a.Bucket);
   if (!vb) return std::unexpected(fromError(vb.error()));
   auto layer = registryLayer();
@@ -84,14 +130,8 @@
   for (const auto& [k, v] : info->UserDefined) {
     if (isInternal(k)) dest.UserDefined[k] = v;
   }
-  // Names are header names: two that differ only in case are one, their
-  // values joined as the S3 side joins a repeated x-amz-meta- header, and
-  // stored as the S3 side spells them: a "Content-Type" typed in the
-  // console is the object's content type.
-  for (const auto& [k, v] : a.UserDefined) {
-    auto [it, added] = dest.UserDefined.try_emplace(storedMetadataName(k), v);
-    if (!added) it->second += "," + v;
-  }
+  // Adds only names not there yet: the internal keys kept above stay.
+  dest.UserDefined.merge(*typed);
   // Recorded only while the key still holds the version read above: a
   // write in between is not pointed back at the old data.
   dest.Condition = stillHolds(*info);
